When the drawn solution walk differs from the one solve prints, the render tests say too little. An arrow that leaves the wrong stone and an arrow whose id disagrees with its printed number both end in a bare false, and long walks are cut short in the failure output. A failure should say what differs first: the ring, a particular move or the number of arrows. The solution picture sent to standard output should be covered too, both for a board with a walk and for an unsolvable one, because a stray notice there would spoil the picture.

The solution test reads the walk back out of an SVG with WalkIn and compares it with what solve prints. WalkIn flattens the picture into three things: a list of stones, a list of numbers and one bool called continuous. The comparison itself is sound, since together the three checks accept just the right walk. The trouble is what a developer learns when one of them fails.

The bool carries two unrelated facts. It drops when an arrow does not leave the stone the previous arrow pointed at, and it also drops when a move's id and its printed number differ. A failing EXPECT_TRUE(drawn.continuous) therefore reports false and leaves open which of the two happened, and at which move. The tail of each arrow is compared and then forgotten, so it can not appear in any message.

Take a walk over 3 4, 3 7 and 6 7, and suppose the second arrow is drawn from 3 6 to 6 7. Today stones still comes out as 3 4, 3 7, 6 7, because after the start it is filled from the arrow heads, and numbers is 1, 2. Both list checks pass and only the bool fails. If instead the second arrow is drawn correctly but its group has the id move3 while the text says 2, the outcome is exactly the same: equal lists and a false bool.

The lists have a limit of their own. GoogleTest prints just the first 32 elements of a container when a comparison fails. For a walk over 80 stones, a wrong stone at place 50 gives two printed lists that look identical. Swapping the bool for another vector would run into the same limit, so I want the comparison to find the first difference itself and put that into the message.

I therefore keep each arrow whole. A Move holds the id, the printed number, the stone the arrow leaves and the stone it points at, with a defaulted equality and a PrintTo like the one Position has. DrawnWalk then becomes an optional start and a vector of moves. WalkIn goes back to being a reader: it records what the picture says and judges nothing.

The judging moves into Shows, which returns a ::testing::AssertionResult. For the first example above it answers "drawn move2 (printed 2): 3 6 -> 6 7, expected move2 (printed 2): 3 7 -> 6 7". For the second it answers "drawn move3 (printed 2): 3 7 -> 6 7" followed by the same expectation. The two faults now read differently, and each message names the arrow to look at.

This has to be as strict as what it replaces. The wanted move at index i has i + 1 as both its id and its number, leaves stones[i] and points at stones[i + 1]. Requiring that covers the order of the numbers, the agreement between id and text, the heads and the joining of one arrow to the next. The ring is compared with the first stone, and the number of arrows has to be one less than the number of stones.

A smaller step would be to split continuous into two flags, or to stream a message from inside WalkIn. Two flags would still not say which move is wrong. Reporting from the reader would need it to know the expected walk, which it has no other use for. An AssertionResult also fits into an ordinary EXPECT_TRUE, so the failure keeps the line number of the test that asked.

There is one trade-off. The present checks can report up to three failures for one picture, whereas Shows stops at the first difference. I accept that, because one misplaced stone usually disturbs both the arrow that reaches it and the arrow that leaves it, so the later differences tend to be consequences. The first one is where somebody would start looking anyway.

The missing ring also gets a clearer answer. At present WalkIn returns early in that case, with no stones, no numbers and continuous still true, and the caller has to infer the cause from an empty list. With an optional start the early return is unnecessary: the moves are read regardless, and Shows says "no ringed start in the picture" before it looks at them.

The empty walk needs care too. The test asserts that solve exits with 0, and its comment explains that otherwise expected.size() - 1 would wrap around. But a status of 0 with output that holds no pair of numbers would still give an empty list and the same wrap. Shows checks for an empty list before it subtracts and fails with "no walk to look for". The status assertion stays, and its comment has to change, because the subtraction it warns about is no longer in the test.

With a reusable comparison in place, standard output is worth covering for the solution picture. A user can pipe the SVG onward with -o - and --format svg, and anything else printed there would corrupt it. The new test renders the same board to a file and to standard output, expects equal bytes and an empty error stream, and then checks the walk in the printed bytes against solve. The last step matters because two equal pictures could both be wrong.

The unsolvable board is the sharper case, since solve prints its notice on standard output and render must not. I send that board to -o - as well and expect nothing in out, the line "Unsolvable!!" in err and a status of 1. That matches the status the test already expects when the picture goes to a file, and CliRun keeps the two streams apart, so a notice on the wrong one is caught.

The program itself does not change, and I expect these checks to hold with it as it stands, because the walk comparison demands the same things as before. I leave the rounding in Nearest alone: how far an arrow's tail or tip sits from the middle of its stone is a drawing decision, and tightening it would be a separate question. The one new header is optional, for the start that may be missing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,15 +61,52 @@
           static_cast<int>(std::lround(y * size / 500))};
 }
 
-// The walk an SVG shows: the ringed start, then for each numbered move the stone its arrow
-// leaves and the stone its head points at.
+// One arrow of a walk: its number, which an SVG gives both in the group's id and as printed text,
+// the stone it leaves and the stone its head points at.
+struct Move {
+  int id;
+  int number;
+  Position from;
+  Position to;
+  friend bool operator==(const Move&, const Move&) = default;
+  // Shows a move as "move2 (printed 2): 3 4 -> 3 7".
+  friend void PrintTo(const Move& m, std::ostream* os) {
+    *os << "move" << m.id << " (printed " << m.number << "): " << m.from.x << " " << m.from.y
+        << " -> " << m.to.x << " " << m.to.y;
+  }
+};
+
+// The walk an SVG shows: the ringed start, if one was found, and the moves in the order they
+// stand in the SVG.
 struct DrawnWalk {
-  // Holds one entry more than numbers, because the start comes before the first move; empty when
-  // no ringed start was found.
-  std::vector<Position> stones;
-  std::vector<int> numbers;
-  bool continuous = true;  // every arrow leaves the stone the one before pointed at
+  std::optional<Position> start;
+  std::vector<Move> moves;
 };
+
+// Whether the picture shows the walk over these stones, its moves numbered from 1. A failure names
+// the first difference: GoogleTest prints just the first 32 elements of a vector, so two unequal
+// walks over 80 stones could look the same.
+::testing::AssertionResult Shows(const DrawnWalk& drawn, const std::vector<Position>& stones) {
+  using ::testing::PrintToString;
+  if (stones.empty()) return ::testing::AssertionFailure() << "no walk to look for";
+  if (!drawn.start) return ::testing::AssertionFailure() << "no ringed start in the picture";
+  if (*drawn.start != stones.front())
+    return ::testing::AssertionFailure()
+           << "the ring is at " << PrintToString(*drawn.start) << ", but the walk starts at "
+           << PrintToString(stones.front());
+  const std::size_t moves = stones.size() - 1;
+  for (std::size_t i = 0; i < moves && i < drawn.moves.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const Move wanted{number, number, stones[i], stones[i + 1]};
+    if (drawn.moves[i] != wanted)
+      return ::testing::AssertionFailure() << "drawn " << PrintToString(drawn.moves[i])
+                                           << ", expected " << PrintToString(wanted);
+  }
+  if (drawn.moves.size() != moves)
+    return ::testing::AssertionFailure()
+           << drawn.moves.size() << " arrows drawn, expected " << moves;
+  return ::testing::AssertionSuccess();
+}
 
 DrawnWalk WalkIn(const std::string& svg, int size) {
   DrawnWalk walk;
@@ -76,10 +114,8 @@
   // the first fitting ellipse after the start group opens.
   const std::regex start(R"re(<g id="start">[\s\S]*?<ellipse cx="([\d.]+)" cy="([\d.]+)")re");
   std::smatch m;
-  // The loop below reads stones.back(), so it must not run without a start. The flag stays true
-  // here; the caller notices the missing ring by comparing stones.
-  if (!std::regex_search(svg, m, start)) return walk;
-  walk.stones.push_back(Nearest(std::stod(m[1]), std::stod(m[2]), size));
+  if (std::regex_search(svg, m, start))
+    walk.start = Nearest(std::stod(m[1]), std::stod(m[2]), size);
   // Groups: 1 is the number in the id, 2 and 3 the arrow's tail, 4 and 5 the first corner of its
   // head, taken as the tip, and 6 the printed number.
   const std::regex move(
@@ -88,14 +124,9 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), move); it != std::sregex_iterator();
        ++it) {
     const std::smatch& g = *it;
-    // The flag also drops when a move's id and its printed number differ, not just when the arrows
-    // fail to join up.
-    if (std::stoi(g[1]) != std::stoi(g[6])) walk.continuous = false;
-    walk.numbers.push_back(std::stoi(g[6]));
-    const Position from = Nearest(std::stod(g[2]), std::stod(g[3]), size);
-    if (from != walk.stones.back()) walk.continuous = false;
-    // The stone pointed at becomes the one the next arrow has to leave from.
-    walk.stones.push_back(Nearest(std::stod(g[4]), std::stod(g[5]), size));
+    walk.moves.push_back({std::stoi(g[1]), std::stoi(g[6]),
+                          Nearest(std::stod(g[2]), std::stod(g[3]), size),
+                          Nearest(std::stod(g[4]), std::stod(g[5]), size)});
   }
   return walk;
 }
@@ -119,8 +150,7 @@
     board = Board(board);
   }
   const CliRun solve = RunCli({"solve", board});
-  // This has to stop the test: without a walk, expected would be empty and expected.size() - 1
-  // below would wrap around to a huge vector size.
+  // This has to stop the test: without a walk there is nothing to compare the picture with.
   ASSERT_EQ(solve.status, 0) << solve.out;
   const std::vector<Position> expected = Positions(solve.out);
 
@@ -128,13 +158,7 @@
   const CliRun render = RunCli({"render", board, "--solution", "-o", svg});
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(render.out + render.err, "");
-  const DrawnWalk drawn = WalkIn(ReadFile(svg), size);
-  EXPECT_EQ(drawn.stones, expected);
-  EXPECT_TRUE(drawn.continuous);
-  // A walk over four stones has three moves, numbered 1, 2, 3 in the order they stand in the SVG.
-  std::vector<int> inOrder(expected.size() - 1);
-  for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = static_cast<int>(i) + 1;
-  EXPECT_EQ(drawn.numbers, inOrder);
+  EXPECT_TRUE(Shows(WalkIn(ReadFile(svg), size), expected));
 
   const std::string converter = "/usr/bin/rsvg-convert";
   // The checks on the SVG text have run by now, so without the converter just the drawing of it is
@@ -212,6 +236,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("velmo.svg")));
   // Without --solution the board itself is drawn.
   EXPECT_EQ(RunCli({"render", velmo, "-o", dir.Path("velmo.svg")}).status, 0);
+
+  // Whoever reads the picture from standard output gets nothing there, not the notice.
+  const CliRun printed = RunCli({"render", velmo, "--solution", "-o", "-", "--format", "svg"});
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Unsolvable!!\n");
+  EXPECT_EQ(printed.status, 1);
+}
+
+TEST(Render, StandardOutputCarriesTheSolutionWalk) {
+  const TempDir dir;
+  const std::string board = Board("sample5.txt");
+  const CliRun solve = RunCli({"solve", board});
+  ASSERT_EQ(solve.status, 0) << solve.out;
+  const std::string file = dir.Path("walk.svg");
+  const CliRun written = RunCli({"render", board, "--solution", "-o", file});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const CliRun printed = RunCli({"render", board, "--solution", "-o", "-", "--format", "svg"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, ReadFile(file));
+  // Two equal pictures could both be wrong, so the walk is read from the printed one as well.
+  EXPECT_TRUE(Shows(WalkIn(printed.out, 10), Positions(solve.out)));
 }
 
 TEST(Render, TimeLimitStopsTheSolutionSearch) {
